In the font window, trying a slightly larger or smaller size means retyping the number. Let the Up and Down arrow keys in the size box change it by one point, staying between 1 and 500, and mention this in the box's tooltip.

The size box, txtTamano, is a plain QLineEdit with no tooltip, so the only way to compare 10 points with 11 is to retype the number. KeyPress arms whatever key arrives and returns true only for F6, Esc, Return and Enter. An Up or Down press therefore returns false and the window does nothing with it.

I handle the two arrows in KeyPress, because that is already where the window sees its keys, and I limit them to the moment when txtTamano has the focus. Elsewhere they still return false, so moving through the cmbTipo list should work as before. A QSpinBox would bring stepping for free, but Elige_Fuente probably looks the control up as a QLineEdit, and so may tests, so the type of the box has to stay. Writing the result with setText should also emit textChanged, which should update Fuente_Elegida and the sample just as typing does. ArmKey still runs first for every key, so accepting on release is unaffected.

The step starts from Basico::Val of the text, the reader for numbers typed in boxes, and the result is clamped to 1 to 500. The upper limit is meant to match the largest size that the sample draws. With "10" in the box, Up leaves "10" today and gives "11" afterwards; with "600", Down leaves "600" today and gives "500" afterwards. An empty box counts as 0, so either arrow gives "1". A fraction is kept, so "10.5" steps to "11.5". Typed sizes outside the range are not touched until an arrow is pressed.

The comment in KeyPress says that the press only arms the key, which stops being true, so it needs rewording. The tooltip makes the arrows discoverable. A test should pin down a step in each direction, both limits, the empty box, and that an arrow leaves the size alone while another control has the focus.

@@ -47,6 +47,7 @@
     txtTamano = new QLineEdit(QStringLiteral("10"), top);
     txtTamano->setObjectName(QStringLiteral("txtTamano"));
     txtTamano->setMaximumWidth(ui::twips(900));
+    txtTamano->setToolTip(QStringLiteral("Tamaño en puntos (flechas arriba y abajo: un punto más o menos)"));
     lblTamano->setBuddy(txtTamano);
     grid->addWidget(lblTipo, 0, 0);
     grid->addWidget(cmbTipo, 1, 0);
@@ -182,8 +183,18 @@
 void FrmFuente::Cancela_Fuente() { Close(); }
 
 bool FrmFuente::KeyPress(int key, Qt::KeyboardModifiers) {
-    // The press only arms the key; accepting is left to its release, in KeyUp.
+    // The press arms the key; accepting is left to its release, in KeyUp.
     ArmKey(key);
+    // Up and Down in the size box act at the press, so that holding the key goes on stepping.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && txtTamano->hasFocus()) {
+        const double paso = key == Qt::Key_Up ? 1.0 : -1.0;
+        // Kept within sizes the sample can show (see Refresca_Fuente). An empty box counts as 0,
+        // and a typed size beyond the limits comes back to the nearest one.
+        const double tamano = std::clamp(Basico::Val(txtTamano->text()) + paso, 1.0, 500.0);
+        // The textChanged handler takes the new size to Fuente_Elegida and the sample.
+        txtTamano->setText(QString::number(tamano));
+        return true;
+    }
     return key == Qt::Key_F6 || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
